The typed results count S_OK alone as success, but the table of status codes for taking a value tries only S_OK and failure codes with the top bit set. Tests should also pin that a non-negative code other than S_OK is a failure, so that a switch to SUCCEEDED-style checks cannot hand out values unnoticed.

The contract of the typed results is narrower than the usual HRESULT convention. Status::ok() compares with S_OK, and detail::Take returns an empty value when the code is not S_OK, whereas SUCCEEDED accepts any non-negative HRESULT. The table in the value test pairs S_OK with 7 and gives std::nullopt to E_QUEUE_EMPTY, E_QUEUE_NOT_FOUND and E_INVALIDARG. Those three all have the top bit set, so for every row "is S_OK" and "is non-negative" give the same answer.

Suppose Take were rewritten to test FAILED(code). The present rows would still pass, because S_OK would yield 7 and the three failures would yield nothing. A call returning 0x00000001 would then produce a Result holding 7 next to a status whose ok() is false. With a row for 0x00000001 that expects std::nullopt, the rewrite fails on the value check, while the code as it stands passes because 1 differs from S_OK.

The table only exercises Take, so Status needs its own test for the same code. It first asserts that SUCCEEDED accepts the code, since otherwise the case would prove nothing. It then expects ok() and the bool conversion to be false, the name to be "0x00000001" because kStatuses has no such entry, and the error_code to be set because its value is 1. ThrowIfFailed has to throw, and so does ValueOrThrow on a Result with this status; if it did not, it would dereference an empty optional.

I build the code with PRIOQ_HRESULT instead of using S_FALSE, because prioq.h does not define S_FALSE and only a Windows host would get it from the platform headers. One shared constant keeps the table row and the new test on the same code. The library documents no such status, so this pins how the helpers treat an unexpected code, not something a queue returns. Only test coverage grows, and the helpers already behave this way.

@@ -31,6 +31,22 @@
   EXPECT_EQ(Status(E_QUEUE_FULL).code(), E_QUEUE_FULL);
 }
 
+// Success is S_OK alone: a code that SUCCEEDED accepts but that is not S_OK
+// counts as a failure, with its name in hex and an error_code that is set.
+constexpr HRESULT kSucceededNotOk = PRIOQ_HRESULT(0x00000001u);
+
+TEST(TypedResultTest, OnlySOkCountsAsSuccess) {
+  ASSERT_TRUE(SUCCEEDED(kSucceededNotOk));
+  const Status status(kSucceededNotOk);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(static_cast<bool>(status));
+  EXPECT_EQ(status.name(), "0x00000001");
+  EXPECT_TRUE(static_cast<bool>(status.error()));
+  EXPECT_THROW(status.ThrowIfFailed("Push"), std::system_error);
+  const Result result{status, std::nullopt};
+  EXPECT_THROW(result.ValueOrThrow("Pop"), std::system_error);
+}
+
 // StatusName and ErrorCode take a Status as they take its code, and a code
 // still picks the code's overload (no ambiguity with the conversion).
 TEST(TypedResultTest, StatusNameAndErrorCodeTakeAStatus) {
@@ -54,7 +70,8 @@
   const Case cases[] = {{S_OK, 7u},
                         {E_QUEUE_EMPTY, std::nullopt},
                         {E_QUEUE_NOT_FOUND, std::nullopt},
-                        {E_INVALIDARG, std::nullopt}};
+                        {E_INVALIDARG, std::nullopt},
+                        {kSucceededNotOk, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(StatusName(c.code));
     const Result result = detail::Take([&](std::uint32_t* out) {
